When a timed rule cannot start because no recognizer handle, fax buffer or dialog slot is free, StartTimedRules gives back what the rule has already taken. Each of these three exits spells out its own list of releases, and each list has to match exactly what was acquired above it. Anyone who adds a resource or reorders the steps has to correct every list by hand, and a missed one leaks a handle on a scheduler pass. State the give-back once, so that leaving a rule early returns whatever it holds. Which rules start, and the order of the releases, must stay the same.

StartTimedRules collects up to three things for a rule before it has a slot: an ODBC connection of its own in ownOdbc, a recognizer handle in recognizer and a fax buffer in faxBuffer. Each is a plain int with -1 for none. If RecGetHandle yields nothing, the code releases ownOdbc and continues. If FaxAllocBuffer yields nothing, it closes the recognizer, releases ownOdbc and continues. If there is no slot, it unlocks the list, closes the recognizer, releases ownOdbc, frees the fax buffer and breaks.

I find no leak in these three exits as they stand. The weakness is that their correctness depends on position: each list repeats by hand what the steps above it may have acquired. A fourth resource, or a swap of the recognizer and fax steps, means revisiting each exit, and the compiler says nothing if one is forgotten. Since the scheduler runs this function every second, a forgotten release would drain a limited pool quickly.

C++ already has the right idiom for this, a local object whose destructor gives back what it holds. I put the three ints into a small struct, TimedRuleResources, declared inside the loop body where ownOdbc is declared today. The recognizer and fax exits then shrink to a bare continue, and the slot exit keeps only its unlock and its break. A shared cleanup lambda would also remove the repetition, but each exit would still have to remember to call it, which is the part I want to get rid of. Three separate unique_ptr-style guards would need three deleters for plain ints, and their destruction order would follow from the declaration order instead of being written down in one place.

The delicate point is the transfer of ownership. Once DialogFillSlot has stored the handles in the context, the dialog owns them, and they probably go back through DialogRelease. The local object must not release them a second time, so HandOver sets all three to -1 directly after DialogFillSlot. It has to come before DialogModuleAdmit, because whatever the module answers, the slot is already responsible by then. Copying the struct would also lead to a double release, so I delete its copy operations.

Order and locking need care as well. The destructor closes the recognizer first, then releases the connection, then frees the fax buffer, which is the sequence the slot exit uses now. In that exit DIALOG_LIST_UNLOCK still runs before the break, and the object is destroyed when the break leaves the loop body, so nothing is released under the list lock. A failed OdbcConnect returns -1, so the exit that logs the unopened DSN leaves nothing for the destructor to do.

Take a rule that has connection 3 and recognizer handle 2 and gets -1 from FaxAllocBuffer. Today the code calls RecCloseHandle(2), then OdbcRelease(3), and goes on to the next rule. With the struct, the continue triggers the same two calls in the same order, and the fax branch of the destructor is skipped because faxBuffer is -1.

Now take a rule that holds only recognizer handle 2 and finds no slot. Today that exit calls RecCloseHandle(2) and then FaxFreeBuffer(-1), because the fax call there has no check. The destructor does check, so only RecCloseHandle(2) remains. I expect FaxFreeBuffer to ignore -1 anyway, and the check matters more now, since the destructor also runs after HandOver for every rule that reached a slot.

A test should pin down the balance between acquiring and releasing. With a recognizer whose handles are counted, a pass that finds no fax buffer should leave the count where it was, and so should a pass with every slot taken. A third case should let a timed rule fill a slot and check that its recognizer handle is closed exactly once, at the dialog's release and not at the end of the loop body, since a missing HandOver would show up there.

@@ -156,6 +156,25 @@
   return false;
 }
 
+// What a timed rule has taken for its dialog before a slot holds it: goes
+// back when the rule is left, unless it was handed over to the slot.
+struct TimedRuleResources {
+  int recognizer = -1;
+  int faxBuffer = -1;
+  int odbc = -1;
+
+  TimedRuleResources() = default;
+  TimedRuleResources(const TimedRuleResources&) = delete;
+  TimedRuleResources& operator=(const TimedRuleResources&) = delete;
+  ~TimedRuleResources() {
+    if (recognizer != -1) RecAdapterGet()->RecCloseHandle(recognizer);
+    if (odbc != -1) OdbcRelease(odbc);
+    if (faxBuffer != -1) FaxFreeBuffer(faxBuffer);
+  }
+  // The slot's context owns them from here on.
+  void HandOver() { recognizer = faxBuffer = odbc = -1; }
+};
+
 void StartTimedRules() {
   const int32_t t = Now();
   const int m = TimeSecondsOfDay(t) / 60;
@@ -178,11 +197,11 @@
     if ((rule.flags & DMF_NEEDS_TTS) && !g_services.tts) continue;
     if ((rule.flags & DMF_NEEDS_RECOGNIZER) && !g_services.recognizer) continue;
     if ((rule.flags & DMF_TAKES_FAX) && !g_services.fax) continue;
-    int ownOdbc = -1;
+    TimedRuleResources res;
     if (rule.flags & DMF_USES_ODBC) {
       if (rule.dsn[0]) {
-        ownOdbc = OdbcConnect(rule.dsn, rule.dsnuser, rule.dsnpass);
-        if (ownOdbc < 0) {
+        res.odbc = OdbcConnect(rule.dsn, rule.dsnuser, rule.dsnpass);
+        if (res.odbc < 0) {
           LogWrite("dialog error: %s: can't open DSN %s, set to inactive", rule.name, rule.dsn);
           if (live) std::atomic_ref<uint32_t>(live->flags).fetch_and(~static_cast<uint32_t>(DMF_RULE_ACTIVE));
           continue;
@@ -193,24 +212,15 @@
         continue;
       }
     }
-    int recognizer = -1;
     if (rule.flags & DMF_NEEDS_RECOGNIZER) {
       const RecAdapter* r = RecAdapterGet();
-      recognizer = r ? r->RecGetHandle() : -1;
-      if (recognizer == -1) {
-        if (ownOdbc != -1) OdbcRelease(ownOdbc);
-        continue;
-      }
+      res.recognizer = r ? r->RecGetHandle() : -1;
+      if (res.recognizer == -1) continue;
     }
     // A timed rule that takes faxes gets its buffer as a call's would.
-    int faxBuffer = -1;
     if (rule.flags & DMF_TAKES_FAX) {
-      faxBuffer = FaxAllocBuffer();
-      if (faxBuffer == -1) {
-        if (recognizer != -1) RecAdapterGet()->RecCloseHandle(recognizer);
-        if (ownOdbc != -1) OdbcRelease(ownOdbc);
-        continue;
-      }
+      res.faxBuffer = FaxAllocBuffer();
+      if (res.faxBuffer == -1) continue;
     }
     DIALOG_LIST_LOCK();
     int slot = -1;
@@ -218,13 +228,11 @@
       if (DialogLoad(DialogSlot(s)->state) == DIALOG_FREE && !g_dead[s].load()) slot = s;
     if (slot < 0) {
       DIALOG_LIST_UNLOCK();
-      if (recognizer != -1) RecAdapterGet()->RecCloseHandle(recognizer);
-      if (ownOdbc != -1) OdbcRelease(ownOdbc);
-      FaxFreeBuffer(faxBuffer);
       break;
     }
     DialogContext* c = DialogSlot(slot);
-    DialogFillSlot(c, rule, modulePath, recognizer, faxBuffer, ownOdbc);
+    DialogFillSlot(c, rule, modulePath, res.recognizer, res.faxBuffer, res.odbc);
+    res.HandOver();
     StrLCpy(c->ruleSource, rule.source, sizeof c->ruleSource);
     if (live) std::atomic_ref<uint32_t>(live->flags).fetch_and(~static_cast<uint32_t>(DMF_FIRST_START));
     int answer = DialogModuleAdmit(c);
